The numeric fault tests exercise XDLEGF, XDADJ and XDSUM only with a fresh error package, where a report through XERROR ends the run. A caller can also set error control so that recoverable errors return, and then it goes on with whatever the call left behind. No case here checks that. Cover this setting: the refused XDLEGF requests must report their message, come back and leave zero entries, and an index overflow in XDADJ or XDSUM must be reported once and hand back a definite pair. Every existing check must stay in force.

The two helpers that run a call, `callXdlegf` and `callRange`, each build a `FreshState` and use it as it comes. With that state a report through XERROR throws `ProgramStop`, the helper catches it, and the outcome holds a stop instead of `returned`. The refusal test therefore hands each outcome to `expectErrorStop`, which requires that the call did not return. That describes one of the two ways in which a recoverable error can end.

The other way is a setting that the test support already offers: `FreshState::returnFromRecoverableErrors` sets error control to 1, after which XERROR comes back to whoever called it. Nothing in these helpers uses it. Under that setting the library's own code keeps running after the report, and the caller receives values. A refusal that reported correctly but then carried on computing with a NaN angle would pass today, because the exception cuts the call short before any such code can run.

I want the setting to be a choice made per call, so I add a small enumeration, `AfterReport`, with `EndRun` and `Return`. Both helpers take it as a last parameter that defaults to `EndRun`. Calls that pass no mode keep the meaning they have now, and a new call states its intention by name. A bare `bool` would do the same work, but `callXdlegf` already takes seven arguments, most of them numbers, and an unnamed `true` at the end would be hard to read.

An alternative is to switch the fixture, so that a whole test runs in one mode. That does not fit, because the state is created inside the helpers, afresh for every call, and the fixture only manages the alarm. Keeping the mode with the call also lets one test run the same operation both ways and compare the outcomes, which is exactly what the XDADJ case needs.

For the returning mode I need a counterpart to `expectErrorStop`. `expectErrorReturn` asserts that the call returned and that the transcript contains the expected message. I look for the message text alone and not for the introduction line around it, because the layout of the report is probably the same under both settings, but it is not what these cases are about. What matters here is that the report is made and that control comes back.

The refused requests are a good table to run a second time, since it already holds NaN and infinite degrees, counts near `INT_MAX`, bad values of ID and angles outside the range. At present the table is a local variable of the one test that uses it. Copying it would invite the two lists to drift apart, so I turn it into the function `refusedRequests`, which both tests loop over. The rows themselves stay as they are.

The check on the entries moves for the same reason. It computes the requested count in `long long`, because `mu2 - mu1` with `INT_MIN` and `INT_MAX` would overflow an `int`, and it then expects a zero part and a zero index for each requested entry that the arrays hold. I keep that arithmetic unchanged in `expectZeroEntries`. The existing test still calls it after `expectErrorStop` and still checks the `THETA: ` prefix, so no check is dropped or loosened.

Take the row with degree 0.5, order 0, a NaN angle and ID 3. Today it runs once, the call stops, and the single entry, which starts at -7, must be 0 by then. In the new test the same row must return normally, show `XDLEGF: THETA OUT OF RANGE` and hold a part and an index of 0. The declaration of XDLEGF promises that failures leave the entries zero, so this is the documented result and not an accident of the implementation that I would be freezing.

XDADJ is more delicate, because on an overflow there is no neutral value to return. From its definition I know that it scales an oversized or undersized part by 2^1022 in the appropriate direction before it tests the index, and that it leaves the index alone when it reports. The returned pair is therefore definite: a part in range next to the old index. It no longer represents the original value when scaling took place, and that is why a caller in this mode depends on the report.

A concrete input is `DBL_MAX` with index `kKmax`. In the ending mode the call stops with the overflow message, and the test learns nothing about the pair. In the returning mode the part must become `DBL_MAX` times 2^-1022, just under 4, while the index stays `kKmax`. With 3.0 and `kKmax + 1` no scaling is due, so the pair must come back untouched, again with one report. The test forms the expected part with `std::ldexp`, which is exact for these parts because the scaled results are normal numbers.

To decide which inputs overflow, I run each pair in both modes and let the ending mode be the reference. If that call returned, the returning mode must give the same part and the same index with no report. If it stopped, the returning mode must come back with exactly one report. This avoids a second copy of the range condition, which could be wrong in the same way as the first. A final check that at least one overflow occurred keeps the second branch from going unused unnoticed.

The number of reports comes from `overflowReports` on the extended-range instance, and I store it in `RangeCall` as `reports`. I read it directly after the operation, inside the `try` block, so it is filled only for a call that returned. The comment on the field says so, and I assert nothing about it for a stopped call, since whether the count rises before XERROR throws is a detail I would still have to check. Each call starts from a fresh instance, so the expected values are simply 0 and 1.

For XDSUM I choose three pairs that are added to themselves, with the result written into the operand's own variables, since the declaration allows that aliasing. Doubling `0x1.8p300` at `kKmax` combines at an index 511 higher and must give `0x1.8p-210` at `kKmax + kL`. Doubling `0x1p-300` at `-kKmax` is the mirror case at the bottom of the range, giving `0x1p212` at `-kKmax - kL`. Doubling 0.75 at `kKmax` first produces a part of 1.5 times 2^511, which is then scaled down to `0x1.8p-511`, with the index left at `kKmax - kL`.

These three cover an index beyond either end as well as a part that needs scaling when there is no room left for the index, and none of the sums comes near the limits of `int`. The extra calls are a few hundred short ones, so the alarm limit should not matter. The opening comment of the file should also mention the returning mode, because its statement that a reported call ends through XERROR would otherwise describe only half of what the tests cover.

@@ -2,7 +2,8 @@
 // extreme arguments. Whatever the arguments, a call either returns a value that keeps
 // the library's promises or ends through XERROR with one of its own messages; it
 // never crashes, hangs or trips a sanitizer. Each call runs on a fresh console, error
-// package and extended-range set-up.
+// package and extended-range set-up. Where recoverable errors return to their caller
+// instead, a reported call returns too, and what it leaves behind is pinned as well.
 #include "fresh_state.hpp"
 #include "program_stop.hpp"
 #include "xdlegf.hpp"
@@ -58,6 +59,19 @@
     std::string transcript;
 };
 
+// What follows the report of a recoverable error: the end of the run, as a fresh error
+// package has it, or the return to the caller.
+enum class AfterReport { EndRun, Return };
+
+// The error package reported `message` and the call came back to its caller.
+void expectErrorReturn(const Outcome& outcome, const std::string& message,
+                       const std::string& what) {
+    ASSERT_TRUE(outcome.returned) << what << " ended the run:\n" << outcome.transcript;
+    EXPECT_NE(outcome.transcript.find(message), std::string::npos)
+        << what << "\n"
+        << outcome.transcript;
+}
+
 // log2 of |x| * 2^ix, for a finite non-zero principal part.
 double log2Magnitude(double x, int ix) {
     return std::log2(std::fabs(x)) + ix;
@@ -86,8 +100,11 @@
 };
 
 LegendreCall callXdlegf(double dnu1, int nudiff, int mu1, int mu2, double theta, int id,
-                        std::size_t entries) {
+                        std::size_t entries, AfterReport mode = AfterReport::EndRun) {
     FreshState state;
+    if (mode == AfterReport::Return) {
+        state.returnFromRecoverableErrors();
+    }
     LegendreCall call;
     call.prin.assign(entries, -7.0); // exactly sized, so that a stray write shows
     call.iaux.assign(entries, -7);
@@ -245,10 +262,10 @@
     const char* message;
 };
 
-TEST_F(NumericFaults, XdlegfRefusesBadArgumentsThroughXerror) {
+std::vector<Refused> refusedRequests() {
     const double below = std::nextafter(-1.0, -kInf);
     const double abovePi2 = std::nextafter(kHalfPi, kInf);
-    const std::vector<Refused> cases = {
+    return {
         {below, 0, 0, 0, 1.0, 1, 1, kInvalid},
         {-1e300, 0, 0, 0, 1.0, 3, 1, kInvalid},
         {-kInf, 0, 0, 0, 1.0, 3, 1, kInvalid},
@@ -277,21 +294,38 @@
         {0.5, 0, 0, 0, kNaN, 3, 1, kTheta},
         {0.5, 0, 0, 0, DBL_MAX, 2, 1, kTheta},
     };
-    for (const auto& c : cases) {
+}
+
+// The entries of the request that the arrays hold are zero; nothing beyond.
+void expectZeroEntries(const LegendreCall& call, const Refused& c, const std::string& what) {
+    const long long requested = (static_cast<long long>(c.mu2) - c.mu1) + c.nudiff + 1;
+    for (std::size_t i = 0; i < c.entries; ++i) {
+        if (static_cast<long long>(i) < requested) {
+            EXPECT_EQ(call.prin[i], 0.0) << what << " entry " << i + 1;
+            EXPECT_EQ(call.iaux[i], 0) << what << " entry " << i + 1;
+        }
+    }
+}
+
+TEST_F(NumericFaults, XdlegfRefusesBadArgumentsThroughXerror) {
+    for (const auto& c : refusedRequests()) {
         const auto what = request(c.dnu1, c.nudiff, c.mu1, c.mu2, c.theta, c.id);
         const auto call = callXdlegf(c.dnu1, c.nudiff, c.mu1, c.mu2, c.theta, c.id, c.entries);
         expectErrorStop(call.outcome, c.message, what);
         if (c.message == kTheta) {
             EXPECT_TRUE(call.outcome.transcript.starts_with("THETA: ")) << what;
         }
-        // The entries of the request that the arrays hold are zero; nothing beyond.
-        const long long requested = (static_cast<long long>(c.mu2) - c.mu1) + c.nudiff + 1;
-        for (std::size_t i = 0; i < c.entries; ++i) {
-            if (static_cast<long long>(i) < requested) {
-                EXPECT_EQ(call.prin[i], 0.0) << what << " entry " << i + 1;
-                EXPECT_EQ(call.iaux[i], 0) << what << " entry " << i + 1;
-            }
-        }
+        expectZeroEntries(call, c, what);
+    }
+}
+
+TEST_F(NumericFaults, XdlegfRefusalsThatReturnLeaveZeroEntries) {
+    for (const auto& c : refusedRequests()) {
+        const auto what = request(c.dnu1, c.nudiff, c.mu1, c.mu2, c.theta, c.id);
+        const auto call = callXdlegf(c.dnu1, c.nudiff, c.mu1, c.mu2, c.theta, c.id, c.entries,
+                                     AfterReport::Return);
+        expectErrorReturn(call.outcome, c.message, what);
+        expectZeroEntries(call, c, what);
     }
 }
 
@@ -301,14 +335,20 @@
     Outcome outcome;
     double x = 0.0;
     int ix = 0;
+    long reports = 0; // index overflows reported by a call that returned
 };
 
-template <class Operation> RangeCall callRange(Operation operation) {
+template <class Operation>
+RangeCall callRange(Operation operation, AfterReport mode = AfterReport::EndRun) {
     FreshState state;
+    if (mode == AfterReport::Return) {
+        state.returnFromRecoverableErrors();
+    }
     state.range().XDSET(0, 0, 0.0, 0);
     RangeCall call;
     try {
         operation(state.range(), call.x, call.ix);
+        call.reports = state.range().overflowReports();
         call.outcome.returned = true;
     } catch (const ProgramStop& stop) {
         call.outcome.stop = stop;
@@ -395,6 +435,67 @@
     }
 }
 
+// Where the report returns, an overflow leaves the part brought into range and the index
+// as it was; any other pair is adjusted as usual, without a report.
+TEST_F(NumericFaults, XdadjOverflowThatReturnsKeepsTheIndex) {
+    int overflows = 0;
+    for (const double x0 : kPrincipalParts) {
+        for (const int ix0 : signedIndices()) {
+            const auto what = "XDADJ" + pair(x0, ix0);
+            const auto adjust = [&](auto& range, double& x, int& ix) {
+                x = x0;
+                ix = ix0;
+                range.XDADJ(x, ix);
+            };
+            const auto ended = callRange(adjust);
+            const auto back = callRange(adjust, AfterReport::Return);
+            if (ended.outcome.returned) {
+                EXPECT_TRUE(back.outcome.returned) << what;
+                EXPECT_EQ(back.reports, 0) << what;
+                EXPECT_EQ(back.x, ended.x) << what;
+                EXPECT_EQ(back.ix, ended.ix) << what;
+                continue;
+            }
+            ++overflows;
+            expectErrorReturn(back.outcome, kOverflow, what);
+            const int shift = x0 >= 0x1p511 ? -kTwoL : (x0 < 0x1p-511 ? kTwoL : 0);
+            EXPECT_EQ(back.reports, 1) << what;
+            EXPECT_EQ(back.x, std::ldexp(x0, shift)) << what;
+            EXPECT_EQ(back.ix, ix0) << what;
+        }
+    }
+    EXPECT_GT(overflows, 0);
+}
+
+// A pair added to itself in place, where the index of the sum overflows.
+TEST_F(NumericFaults, XdsumOverflowThatReturnsGivesADefinitePair) {
+    struct Doubled {
+        double x;
+        int ix;
+        double z;
+        int iz;
+    };
+    const std::vector<Doubled> cases = {
+        {0x1.8p300, kKmax, 0x1.8p-210, kKmax + kL}, // the index passes KMAX
+        {0x1p-300, -kKmax, 0x1p212, -kKmax - kL},   // the index passes -KMAX
+        {0.75, kKmax, 0x1.8p-511, kKmax - kL},      // no room to scale the part down
+    };
+    for (const auto& c : cases) {
+        const auto what = "XDSUM of twice " + pair(c.x, c.ix);
+        const auto call = callRange(
+            [&](auto& range, double& z, int& iz) {
+                z = c.x;
+                iz = c.ix;
+                range.XDSUM(z, iz, z, iz, z, iz);
+            },
+            AfterReport::Return);
+        expectErrorReturn(call.outcome, kOverflow, what);
+        EXPECT_EQ(call.reports, 1) << what;
+        EXPECT_EQ(call.x, c.z) << what;
+        EXPECT_EQ(call.ix, c.iz) << what;
+    }
+}
+
 // Adjusted operands across the whole index range, summed: the result is the exact sum
 // rounded, to a few units in the last place of the larger operand.
 TEST_F(NumericFaults, XdsumOfExtremeOperands) {
